The virtual table tests count connections carefully, but they hardly look at what tables sharing a connection read. With several tables open on one shared connection, some checks only ask for a handle or for three rows, so rows mixed up between tables would pass. I want the tests to pin the values read there, including text, and to show that a table keeps its own place while others on the connection step, open or close. That should also hold for tables left open after failed opens elsewhere, and for tables read from several threads.

The weak spot is clearest in the test of the default entry. There q1 and q2 are open when a new default comes in, q3 opens on the new one, and the only look at data is that `Column_a(q1).size()` equals 3. The comment above says the open tables keep the old default, yet q2 and q3 are never read at all. What the tables deliver matters as much to a host as how many connections they cost.

A row count is a poor witness here. Suppose q1 returned 1, 1, 1, or 3, 1, 2, because its fetches were crossed with those of another statement. The size is 3 in both cases, so the present check passes. Comparing with the vector 1, 2, 3 fails for both, and googletest prints the two vectors, which says at once what went wrong.

The thread test has the same blind spot. Threads 0 and 2 both open section A on the shared entry s, and threads 1 and 3 both open section O on own connections. Every one of them expects three rows of the same statement. If thread 0 received a row meant for thread 2, the value would probably be plausible and the count could still be 3. Identical statements are the least useful choice for finding such a mix-up.

So I give each thread its own section with its own expected values. A stays on s with 1, 2, 3, and D, also on s, reads in descending order and expects 3, 2, 1. O stays on own with 1, 2, 3, and P, also on own, filters with `a > 1` and expects 2, 3. Now a row that goes to the wrong thread shows as a wrong vector wherever its value differs from the one expected in that place. For example, thread 2 receiving 1, 2, 3 passes under the size check and counts as a failure under the new comparison.

The loop keeps its shape: 25 rounds per thread, with thread 3 also taking a lock on s. The failure condition still includes a null table and a failed lock. Only the size comparison gives way to a comparison of values, which is strictly stronger, because a vector equal to the expected one also has the expected length. The `work` vector is constant and only read inside the threads, so it needs no synchronisation of its own.

Threads alone are not enough, because a crossed cursor would show only when the timing happens to allow it. I therefore want a deterministic test beside them, in which one thread holds several tables on s and steps them in turn. It opens an ascending table from a section, a descending one by direct statement, a filtered one through `t.def`, and one with BOOKMARK=0. The trace must show a single connect for the four, otherwise the test would not be about sharing.

The steps are chosen so that neighbouring calls mostly expect different values. The first fetches give 1 from `up`, 3 from `down` and 2 from `part`, and then `unmarked` starts from the far end with the text drei. If the cursors were one and the same, the next step of `up` would continue from wherever `unmarked` had gone, and could not be relied on to give 2. With separate cursors it gives 2, then 3, whatever the others do in between.

Record numbers deserve a place in the same test. I take the number of `up` on the record with 2, let all four tables move on, and then fetch by that number. The expected value is still 2, and `down` must still stand on 1 afterwards. I read no number from `unmarked`, since BOOKMARK=0 asks for none; it is there because its place has to survive the same traffic. I expect 2 from the record fetched and say nothing about the numeric value of the number itself.

Then come the events around the steps. A fifth table opens on s and is read to its end, a lock is taken and given back, and DB_GETSAME must find the four tables where they were: 2, 1, 3 and eins. After that the fifth table and `down` close, and the remaining three are checked again, `part` by stepping back from 3 to 2. The connection must still be up at that point, and it goes only when the last table closes.

Text needs a helper, since `A` reads only an integer at the start of the record. `B` takes the last ten bytes of the record, because b is a varchar(10) and stands last in each statement I use it with. For `SELECT a, b` the record has 14 bytes and the text starts at offset 4. For `SELECT b` it should have 10 bytes and start at offset 0. The three names eins, zwei and drei are four characters each, so comparing four characters avoids any claim about how the rest of the field is padded.

`B` returns an empty string when the fetch fails, just as `A` returns -1, and `Column_b` uses that as its end mark in the same way as `Column_a`. No name in t is empty, so the two cannot be confused. `B` also treats a record shorter than ten bytes as a failure; otherwise a wrong record size would make the helper read before its buffer instead of failing the test. The full columns become two fixture members, because several tests compare with them.

In the test of the eleventh shared name, the second table on c3 is opened and closed without a single fetch. I read its b column and the a column of all ten tables while both users of c3 are open. After the second table closes, `tables[3]` must still fetch its last record, 3. The counts around these reads stay as they are, since reading should cost no connection, and the final count confirms it.

The test of failed opens gets the same treatment. Ten tables stay open while six opens fail on other connections, and at present they are simply closed afterwards. I read each of them before closing it, so a failure that damaged an innocent table shows up. I deliberately do not read a table after a failed statement on its very own connection, because whether a driver keeps the other cursors through that is a separate question, which still has to be checked before a test may demand it.

I also considered running the interleaved test on a connection with CURSORS=FORWARD. That depends on when a spilled result is read, and on whether the driver allows two active statements on such a connection, which I would have to check first. The new test therefore stays with the plain shared entry s. The opening comment gains a few words, because what the tables on shared connections read now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Virtual tables on sqlsim through the driver manager: the profile's
-// tables and connections, the three ways to name a table, how long shared connections
-// live (counted in the library's ODBC trace), and the static object.
+// tables and connections, the three ways to name a table, how long shared
+// connections live (counted in the library's ODBC trace), what the tables on
+// them read, and the static object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,24 @@
     for (int32_t a = A(table, DB_GETFIRST); a != -1; a = A(table, DB_GETNEXT)) values.push_back(a);
     return values;
   }
+
+  // Column b of the record a fetch with code reaches, empty when it fails. It
+  // is the last field, ten bytes wide, and each name in t has four characters.
+  static std::string B(void* table, int32_t code) {
+    std::vector<char> record(static_cast<size_t>(_vt_RecSize(table)));
+    if (record.size() < 10 || _vt_GetRec(table, 0, record.data(), code) != 1) return std::string();
+    return std::string(record.data() + record.size() - 10, 4);
+  }
+  // Column b of every record, first to last (no record holds an empty one).
+  static std::vector<std::string> Column_b(void* table) {
+    std::vector<std::string> values;
+    for (std::string b = B(table, DB_GETFIRST); !b.empty(); b = B(table, DB_GETNEXT)) values.push_back(b);
+    return values;
+  }
+
+  // The columns of t as SetUp fills them.
+  const std::vector<int32_t> all_a_ = {1, 2, 3};
+  const std::vector<std::string> all_b_ = {"eins", "zwei", "drei"};
 
   testenv::TempDir temp_;
   const std::filesystem::path start_dir_ = std::filesystem::current_path();
@@ -204,7 +223,13 @@
   void* again = _vt_OpenTable("#c3#SELECT b FROM t");
   ASSERT_NE(again, nullptr);
   ExpectConnects(11, 1);
+  // Both tables on c3 and those on the other connections read their own rows.
+  EXPECT_EQ(Column_b(again), all_b_);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Column_a(tables[static_cast<size_t>(i)]), all_a_) << i;
+  }
   _vt_CloseTable(again);
+  EXPECT_EQ(A(tables[3], DB_GETLAST), 3) << "the other table on c3 is still open";
   for (int i = 0; i < 10; ++i) _vt_CloseTable(tables[static_cast<size_t>(i)]);
   ExpectConnects(11, 11);
 }
@@ -258,7 +283,9 @@
   void* q3 = _vt_OpenTable("Q");
   ASSERT_NE(q3, nullptr);
   ExpectConnects(2, 0);
-  EXPECT_EQ(Column_a(q1).size(), 3u);
+  EXPECT_EQ(Column_a(q1), all_a_);
+  EXPECT_EQ(Column_b(q2), all_b_);
+  EXPECT_EQ(Column_a(q3), all_a_);
   for (void* q : {q1, q2, q3}) _vt_CloseTable(q);
   ExpectConnects(2, 2);
   rv_vt_SetDefaultDSN(nullptr);
@@ -330,6 +357,52 @@
   ExpectConnects(2, 1);
   for (int i = 0; i < 7; ++i) rv_UnlockVtDsn();
   ExpectConnects(2, 2);
+}
+
+// Tables on one shared connection each keep their own statement and place:
+// no step, open, lock or close beside them moves them.
+TEST_F(VtTest, TablesOnOneConnectionKeepTheirOwnPlace) {
+  Profile("[Up]\r\nCONNECT=s\r\nBOOKMARK=1\r\nSTATEMENT=SELECT a FROM t ORDER BY a\r\n"
+          "[Unmarked]\r\nCONNECT=s\r\nBOOKMARK=0\r\nSTATEMENT=SELECT a, b FROM t ORDER BY a\r\n");
+  void* up = _vt_OpenTable("Up");
+  void* down = _vt_OpenTable("#s#SELECT a FROM t ORDER BY a DESC");
+  void* part = _vt_OpenTable("*s#t.def#WHERE a > 1 ORDER BY a");
+  void* unmarked = _vt_OpenTable("Unmarked");
+  ASSERT_TRUE(up && down && part && unmarked);
+  ExpectConnects(1, 0);
+  // Steps in turn, each table in its own order and direction.
+  EXPECT_EQ(A(up, DB_GETFIRST), 1);
+  EXPECT_EQ(A(down, DB_GETFIRST), 3);
+  EXPECT_EQ(A(part, DB_GETFIRST), 2);
+  EXPECT_EQ(B(unmarked, DB_GETLAST), "drei");
+  EXPECT_EQ(A(up, DB_GETNEXT), 2);
+  const int32_t number = _vt_GetRecno(up);
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(A(down, DB_GETNEXT), 2);
+  EXPECT_EQ(A(part, DB_GETNEXT), 3);
+  EXPECT_EQ(B(unmarked, DB_GETPRIOR), "zwei");
+  EXPECT_EQ(A(up, DB_GETNEXT), 3);
+  EXPECT_EQ(A(down, DB_GETNEXT), 1);
+  EXPECT_EQ(B(unmarked, DB_GETPRIOR), "eins");
+  EXPECT_EQ(A(up, number), 2) << "the number still names its record";
+  // Another table read to its end and a lock come and go.
+  void* late = _vt_OpenTable("#s#SELECT b FROM t");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Column_b(late), all_b_);
+  EXPECT_NE(rv_LockVtDsn("s"), nullptr);
+  rv_UnlockVtDsn();
+  EXPECT_EQ(A(up, DB_GETSAME), 2);
+  EXPECT_EQ(A(down, DB_GETSAME), 1);
+  EXPECT_EQ(A(part, DB_GETSAME), 3);
+  EXPECT_EQ(B(unmarked, DB_GETSAME), "eins");
+  _vt_CloseTable(late);
+  _vt_CloseTable(down);
+  EXPECT_EQ(A(up, DB_GETSAME), 2);
+  EXPECT_EQ(A(part, DB_GETPRIOR), 2);
+  EXPECT_EQ(B(unmarked, DB_GETSAME), "eins");
+  ExpectConnects(1, 0);
+  for (void* table : {up, part, unmarked}) _vt_CloseTable(table);
+  ExpectConnects(1, 1);
 }
 
 // Each new default entry retires the cached "?" connection; with another
@@ -417,7 +490,11 @@
                            "*c10#t.def#WHERE nichts = 1", "#c10#SELECT nichts"}) {
     EXPECT_EQ(_vt_OpenTable(spec), nullptr) << spec;
   }
-  for (void* table : full) _vt_CloseTable(table);
+  // The tables open all the while still read their rows.
+  for (void* table : full) {
+    EXPECT_EQ(Column_a(table), all_a_);
+    _vt_CloseTable(table);
+  }
   for (const char* spec : {"*s#fehlt.def#", "*s#t.def#WHERE nichts = 1"}) {
     EXPECT_EQ(_vt_OpenTable(spec), nullptr) << spec;
   }
@@ -428,15 +505,24 @@
 // Threads opening, reading and closing tables on a shared and on own
 // connections while others lock and unlock.
 TEST_F(VtTest, ThreadsOpenAndCloseTablesTogether) {
-  Profile("[A]\r\nCONNECT=s\r\nSTATEMENT=SELECT a FROM t\r\n[O]\r\nCONNECT=own\r\nSTATEMENT=SELECT a FROM t\r\n");
+  Profile("[A]\r\nCONNECT=s\r\nSTATEMENT=SELECT a FROM t\r\n[O]\r\nCONNECT=own\r\nSTATEMENT=SELECT a FROM t\r\n"
+          "[D]\r\nCONNECT=s\r\nSTATEMENT=SELECT a FROM t ORDER BY a DESC\r\n"
+          "[P]\r\nCONNECT=own\r\nSTATEMENT=SELECT a FROM t WHERE a > 1\r\n");
+  // One section per thread; a row that reaches the wrong thread shows.
+  struct Work {
+    const char* section;
+    std::vector<int32_t> a;
+  };
+  const std::vector<Work> work = {{"A", {1, 2, 3}}, {"O", {1, 2, 3}}, {"D", {3, 2, 1}}, {"P", {2, 3}}};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
+      const Work& mine = work[static_cast<size_t>(k)];
       for (int i = 0; i < 25; ++i) {
-        void* table = _vt_OpenTable(k % 2 == 0 ? "A" : "O");
+        void* table = _vt_OpenTable(mine.section);
         const bool locked = k == 3 && rv_LockVtDsn("s") != nullptr;
-        if (table == nullptr || Column_a(table).size() != 3 || (k == 3 && !locked)) ++failures;
+        if (table == nullptr || Column_a(table) != mine.a || (k == 3 && !locked)) ++failures;
         _vt_CloseTable(table);
         if (locked) rv_UnlockVtDsn();
       }
